In the Palm window, the highlighted row and the current record of `palm` can drift apart. Clicking a row leaves the table where it was, so the next `refresh()` throws the click away. If the table stands past its last record, `refresh()` highlights no row, and in a fresh window "Download Selected Dataset" then does nothing. After "Download All Datasets" the old row stays highlighted wherever the table ended up.

Please keep the two in step after a click, a refresh and a finished download. A row clicked during a download must not move the table until the download finishes, and should then count.

The comment at the top of the file says that the table's current record carries the selection in both directions. The code does this only in part. `refresh()` selects a row from the saved position `keep`, and `download_selected_row()` moves the table to the grid's row just before it downloads. Nothing else connects the two, so between those moments the grid can show one dataset while the table stands on another.

The first fault is at the end of `refresh()`. The table engine reports `reccount() + 1` as the record number at the end of a table. With `keep` at that value, the test `keep <= rows` fails, so the position is not restored and the table stays where the fill left it. The next line raises a position that is too low, but it does not limit one that is too high, so `selectRow()` receives a row that does not exist and ignores it.

Take a table of five records standing at its end, so `keep` is 6. Under the present lines `go(6)` is skipped and `selectRow(5)` is called on a grid whose rows are 0 to 4. A fresh grid therefore has no current row, `currentRow()` returns -1, and `download_selected_row()` returns without a word. With the new lines, 6 is clamped to 5, the table goes to record 5 and row 4 is selected, so the button has a dataset to fetch.

A `keep` of 0 has a smaller version of the same fault. The grid selects row 0, but the condition `keep >= 1` stops the table from being moved to record 1. I want one function that works out a single record number and applies it to both sides, because two separate conditions are how they came to disagree. That function is `select_record()`. It clamps the number, moves the table and then selects the row.

The second fault is that a click never reaches the table. Suppose the table is on record 1, the user clicks row 3 and something calls `refresh()`. Today `keep` is 1, so row 0 is selected again and the click is lost. With a handler on `currentCellChanged`, the click moves the table to record 4, `keep` is then 4, and row 3 is selected again after the refresh.

The handler needs the same checks that `download_selected_row()` makes today: a table that opens, a row that is not -1, and a row below the present record count. I put them in `go_to_row()` and use it in both places. It returns what `go()` returns, so a selected download now also needs that move to succeed. For a record within range this should always hold.

The handler must do nothing while `busy_` is set. A download lets events through while it waits, and the present comment already warns against moving the record under a running download. Without that test the handler would bring in exactly this fault, because any click in the grid would then move the table. The row itself may still change during the download, since the grid stays usable, so that choice has to be settled afterwards.

That leaves the question of which side wins when a download finishes. Always following the table would be simple, but a user who picks the next dataset while waiting would see the highlight jump back and might fetch the same dataset twice. Always following the grid would keep the old row after `palm_download_all()`, which works through the rows from the first and stops at a failure. I therefore compare the current row with the one noted before the download. If it has changed and exists in the table, the table goes there; otherwise the grid goes to the table's record.

If every download succeeds, `palm_download_all()` probably leaves the table at its end or on its last record. `select_record()` gives the last row in both cases. If it stops early, the table probably stands on the dataset that failed, and highlighting that row is useful because the user can retry it with the other button. One effect to accept is that a table left at its end is moved back to its last record.

`BusyGuard` now sits in an inner block in both download paths, so the flag is cleared before the two sides are matched. I considered doing the matching in its destructor, which would also cover a download abandoned by an exception. I decide against it, because opening a table and changing the selection during unwinding is a poor place for work that might fail. The flag is still cleared on that path, and a later selected download still takes its record from the grid's current row.

Selecting a row from code also fires the new handler, so `select_record()` leads to a second `go()` to the same record when no download runs. That is harmless. The explicit `go()` is still needed, because the handler is silent during a download and because no signal comes when the row is already current. `select_record()` also limits the number by the grid's row count, in case the table has grown since the grid was filled. The header needs no change, since the helpers are free functions that take the grid and the table. I add `<algorithm>` for `std::clamp` and `std::min`; `std::max` was already used without it.

The tests should open the window with the table past its last record and expect the last row highlighted and the table on that record. They should select a row, call `refresh()`, and expect both the row and `recno()` to hold. For downloads, they should check that the highlight agrees with `recno()` after "Download All Datasets". They should also change the row while a download waits, and expect the record to stay put until the download returns and then to follow the new row.

@@ -2,7 +2,9 @@
  * Shows the `palm` table in a read-only grid and starts downloads for all datasets or for the
  * selected one. Grid and table match by position: grid row r stands for record r + 1, and
  * refresh() copies the records across. The table's current record carries the selection in both
- * directions, and busy_ keeps a second download from starting while one runs. run_zelk_palm()
+ * directions: a click in the grid moves the table, and refresh() and the end of a download select
+ * the table's record. While a download runs, busy_ keeps clicks from moving the table and a second
+ * download from starting; a row clicked meanwhile takes effect afterwards. run_zelk_palm()
  * publishes the window through a shared guarded pointer that find_zelk_palm() reads.
  */
 #include "datasets/palm/palm_window.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -51,6 +55,34 @@
                                {"Trips", "trips"},
                                {"Filename", "filename"}};
 
+// Makes the record of a grid row current. Row -1 means that no cell is current, and the count is
+// read each time because the table may have shrunk since the last refresh; false for such a row.
+bool go_to_row(dbf::Table* palm, int row) {
+    if (!palm || row < 0 || row >= palm->reccount()) return false;
+    return palm->go(row + 1);
+}
+
+// Puts table and grid on the same record: record 3 selects grid row 2. A position past the last
+// record (the table at its end) gives the last one, a position of 0 the first.
+void select_record(QTableWidget* grid, dbf::Table* palm, qint64 record) {
+    // The table may have grown since the grid was filled.
+    const qint64 rows = palm ? std::min<qint64>(palm->reccount(), grid->rowCount()) : 0;
+    if (rows <= 0) return;
+    const qint64 nearest = std::clamp<qint64>(record, 1, rows);
+    palm->go(nearest);
+    grid->selectRow(int(nearest - 1));
+}
+
+// Brings table and grid together once a download has returned. A row chosen while it ran has not
+// moved the table yet and does so now; otherwise the grid follows the table to the record where
+// the download left it.
+void match_after_download(QTableWidget* grid, int row_before) {
+    dbf::Table* palm = palm_table();
+    const int row = grid->currentRow();
+    if (row != row_before && go_to_row(palm, row)) return;
+    if (palm) select_record(grid, palm, palm->recno());
+}
+
 } // namespace
 
 ZelkPalm::ZelkPalm(QWidget* parent) : QDialog(parent) {
@@ -78,12 +110,20 @@
     all_ = new QPushButton("Download All Datasets", this);
     selected_ = new QPushButton("Download Selected Dataset", this);
     exit_ = new QPushButton("Exit", this);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // A running download works on the table's current record, which must not move under it.
+        if (!busy_) go_to_row(palm_table(), row);
+    });
     connect(all_, &QPushButton::clicked, this, [this] {
         // The test has to come before the guard: a second guard's destructor would clear the flag
         // while the first download still runs.
         if (busy_) return;
-        const BusyGuard guard(busy_);
-        palm_download_all();
+        const int row = grid_->currentRow();
+        {
+            const BusyGuard guard(busy_);
+            palm_download_all();
+        }
+        match_after_download(grid_, row);
     });
     connect(selected_, &QPushButton::clicked, this, &ZelkPalm::download_selected_row);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,21 +160,19 @@
             grid_->setItem(int(r - 1), c, new QTableWidgetItem(text));
         }
     }
-    if (palm && keep >= 1 && keep <= rows) palm->go(keep);
-    // Record 3 selects grid row 2; a position of 0 is raised to 1 and selects the first row.
-    if (rows > 0) grid_->selectRow(int(std::max<qint64>(keep, 1) - 1));
+    select_record(grid_, palm, keep);
 }
 
 void ZelkPalm::download_selected_row() {
-    dbf::Table* palm = palm_table();
     const int row = grid_->currentRow();
-    // Row -1 means that no cell is current, and the count is read again because the table may have
-    // shrunk since the last refresh. Testing busy_ before go() also keeps a click from moving the
-    // record under a running download.
-    if (busy_ || !palm || row < 0 || row >= palm->reccount()) return;
-    palm->go(row + 1);
-    const BusyGuard guard(busy_);
-    palm_download_1();
+    // Testing busy_ before go_to_row() keeps a click from moving the record under a running
+    // download.
+    if (busy_ || !go_to_row(palm_table(), row)) return;
+    {
+        const BusyGuard guard(busy_);
+        palm_download_1();
+    }
+    match_after_download(grid_, row);
 }
 
 ZelkPalm* find_zelk_palm() {
